When tarnel-render is given an option it does not know, the error repeats the misspelt name and points to --help. A small slip such as --treshold, --ferq or --Freq then sends the user through the whole help text to find the right spelling.

Where the unknown option is a near miss of an option the program has, the error should also name that option. Names that resemble nothing should get the sentence they get today. A misspelt option must still be refused and never run as a guess, and the message must stay one sentence.

Today parse decides whether a name is known with two boolean expressions, isSwitch and takesValue. If both are false, it returns "Unknown option " followed by the flag and "; see tarnel-render --help.". For --treshold the user reads "Unknown option --treshold; see tarnel-render --help.", which is correct but says nothing about --threshold, one letter away. All the information needed for a better answer is already in the program at that point.

The obstacle is how the names are stored. The numeric and on/off settings sit in tables, but learn, force, bass, kick and the rest are known to parse only through string comparisons, and a search cannot walk over comparisons. I could add a separate list of every option just for the hint, but then each name would be written once for acceptance and once for the hint, and a new option could easily be missed in one of them.

So I move those names into two tables, bareOptions and valueOptions, and let both isSwitch and takesValue consult them. mode goes into valueOptions because it takes a value and is in neither settings table. The set of accepted names does not change: the seven switches are the same seven, and -o is still tested on the flag itself, not on the name.

isOneOf currently takes the table's length as a separate argument, written by hand as 7 and 2. With more tables, those hand-written counts would be more places where a name could be added and silently ignored. Taking the table as an array reference lets the compiler supply the length. The comparison inside stays case-sensitive, so --Freq remains an unknown option. The later branch that recognises on/off settings has to use the new form too. The mode lookup keeps its own 3, and the comment above the tables has to say so.

The output option needs separate treatment. Its long spelling is turned into -o before the name is looked up, so "output" must not be in a table that takesValue consults. If it were, -output with a single dash would be accepted as taking a value with no branch meant for it. It is still a name people misspell, so I keep it in a small table that only the search reads. As a result, --ouput is answered with --output, and -output, which is refused today, is pointed to the double-dash spelling.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, --ferq would be two steps from freq, the same distance as many unrelated four-letter words. A prefix comparison would be simpler, but it would miss both --ferq and --treshold, where the slip comes early in the word.

The limit has to depend on the length of what was typed. Two changes in a four-letter word can turn it into almost anything: --nope is two replacements away from mode, and suggesting that would be noise. I therefore allow one step for names shorter than five characters and two steps from five upwards. Before comparing, I convert the typed name to lower case, so --Freq and --THRESHOLD have distance 0 from the real names and are suggested even though they are still refused.

Here are the results for some inputs. For --treshold, one insertion gives threshold, so the message becomes "Unknown option --treshold (closest match: --threshold); see tarnel-render --help.". For --ferq, the swap gives freq at distance 1, which is within the limit of 1, and the message names --freq. For --wet no known name is within one step, so the hint is empty and the text is exactly the present one: "Unknown option --wet; see tarnel-render --help.".

The hint goes in parentheses between the flag and the semicolon. The start and the end of the message therefore stay as they are, and the whole remains one sentence, which is what the class promises for its failures. I considered a question in the "did you mean" style, but that would break the sentence in two. I also considered accepting the closest name outright and reject it: rendering with a guessed setting could give a result that the user did not ask for.

Two names can be equally close. --flot is one insertion from float and one replacement from plot. I keep the first match found and replace it only with a strictly smaller distance, so bareOptions, which is searched before valueOptions, yields --float. That is arbitrary but stable, and one suggestion is easier to read than a list.

The cost also matters, because the fuzz target feeds arbitrary arguments to parse, and the distance table grows with the product of the two lengths. An argument more than two bytes longer than a known name cannot be within two steps of it, so I skip that pair before building the table. A very long argument then costs only its lower-case conversion. An empty name, as left by a bare "--", has a distance equal to the length of every candidate, and since the shortest names have four letters, it gets no hint. The lengths are counted in UTF-8 bytes, so a non-ASCII letter may count as more than one step, which at worst suppresses a hint.

Tests should pin the full text for --treshold, the swap in --ferq, the case slip in --Freq and the single-dash -output. They should also check that a name with no near match keeps its present sentence, that --flot names --float, and that a long unknown argument gets no hint. It is also worth checking that each name in the two new tables is still accepted, since acceptance now depends on them. A test that compares the whole message for a near miss would need the new text, so I still have to check the present tests for one. Callers that only test whether error is empty get the same answer as before.

@@ -4,12 +4,14 @@
  * parse, which walks the list once, normalises each option's spelling, stores its value and lastly
  * checks that the options make sense together. Plug-in settings are not applied here: they are
  * queued in params as pairs of name and number, in the order given. Parsing stops at the first
- * problem, so a caller has to look at error before using the options.
+ * problem, so a caller has to look at error before using the options. An unknown option is refused,
+ * but the error names the closest known one if it is only a slip away.
  */
 #include "cli/CommandLine.h"
 
 #include "plugin/StateCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +22,15 @@
 {
 namespace
 {
-// The lengths of these three tables are written out by hand where parse uses them (7, 2 and 3), so
-// an added name is not recognised until its count is raised too. The names double as the IDs
-// stored in params.
+// Options that stand alone, and options with a value that are neither numeric nor on/off settings.
+// parse accepts names by these tables and closestOption searches them.
+const char* const bareOptions[] = {"learn", "learn-optional", "float",  "force",
+                                   "no-progress", "help", "version"};
+const char* const valueOptions[] = {"bass", "kick", "report", "plot", "demo", "preset", "block", "mode"};
+// For closestOption only: parse folds this spelling into -o before it looks at any table.
+const char* const foldedOptions[] = {"output"};
+// The names in the next two tables double as the IDs stored in params. Only modeNames has its length
+// written out by hand where parse uses it (3).
 const char* const numericParams[] = {"threshold", "freq", "window", "shift", "smooth", "amount", "segments"};
 const char* const switchParams[] = {"follow", "bypass"};
 // The position in this list is the number stored for the mode: full is 0, rotation 1 and polarity
@@ -40,14 +48,65 @@
            StateCodec::isValidUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
 }
 
-// The comparison is case-sensitive, so "--Freq" is an unknown option. count must not exceed the
-// length of list, which carries no end marker.
-bool isOneOf(const juce::String& name, const char* const* list, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (name == list[i])
+// The comparison is case-sensitive, so "--Freq" is an unknown option.
+template <std::size_t count>
+bool isOneOf(const juce::String& name, const char* const (&list)[count])
+{
+    for (const char* const entry : list)
+        if (name == entry)
             return true;
     return false;
+}
+
+// Inserted, deleted and replaced bytes between the texts; two swapped neighbours count as one step.
+int editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, without dashes, or an empty text if none is near. Letter
+// case is ignored. Short names may differ by one step only, because two would match almost anything.
+juce::String closestOption(const juce::String& name)
+{
+    const std::string typed = name.toLowerCase().toStdString();
+    int best = typed.size() < 5 ? 2 : 3; // a match has to be below this
+    juce::String closest;
+    const auto search = [&](const auto& list)
+    {
+        for (const char* const entry : list)
+        {
+            const std::string known(entry);
+            // Too long to be within two steps; also keeps the table small for a huge argument.
+            if (typed.size() > known.size() + 2)
+                continue;
+            const int distance = editDistance(typed, known);
+            if (distance < best)
+            {
+                best = distance;
+                closest = entry;
+            }
+        }
+    };
+    search(numericParams);
+    search(switchParams);
+    search(bareOptions);
+    search(valueOptions);
+    search(foldedOptions);
+    return closest;
 }
 } // namespace
 
@@ -130,17 +189,19 @@
                         "'; every input is given with an option such as --bass.");
 
         const juce::String name = flag.trimCharactersAtStart("-");
-        const bool isSwitch = name == "learn" || name == "learn-optional" || name == "float" ||
-                              name == "force" || name == "no-progress" || name == "help" || name == "version";
-        const bool isParam =
-            isOneOf(name, numericParams, 7) || isOneOf(name, switchParams, 2) || name == "mode";
-        const bool takesValue = isParam || flag == "-o" || name == "bass" || name == "kick" ||
-                                name == "report" || name == "plot" || name == "demo" || name == "preset" ||
-                                name == "block";
+        const bool isSwitch = isOneOf(name, bareOptions);
+        const bool takesValue = flag == "-o" || isOneOf(name, numericParams) ||
+                                isOneOf(name, switchParams) || isOneOf(name, valueOptions);
         // Past this point a name is either a switch or takes a value, which lets the final else of
         // each chain below stand for the names not tested before it.
         if (!isSwitch && !takesValue)
-            return fail("Unknown option " + flag + "; see tarnel-render --help.");
+        {
+            const juce::String closest = closestOption(name);
+            juce::String hint;
+            if (closest.isNotEmpty())
+                hint = " (closest match: --" + closest + ")";
+            return fail("Unknown option " + flag + hint + "; see tarnel-render --help.");
+        }
 
         // By name, so that "-amount" and "--amount" count as one option; several bass stems may share one
         // kick.
@@ -227,7 +288,7 @@
                 return fail("--mode takes full, rotation or polarity; got '" + value + "'.");
             o.params.emplace_back(name, double(index));
         }
-        else if (isOneOf(name, switchParams, 2))
+        else if (isOneOf(name, switchParams))
         {
             const auto v = value.trim().toLowerCase();
             if (v != "on" && v != "off")
